The whole-component stop test accepts a run in which the sound notifier never withdraws one of its subscriptions. A missing withdrawal should fail and be named. If the engine's unregistration is absent, the test should stop before it takes any events out, so that the failure prints the full list.

The loop over kNotifierSubscriptions is meant to show that every notifier unsubscription comes after the engine has left the registry. It searches the whole of stopped and compares offsets with EXPECT_GT. When the event is absent, std::find returns stopped.end(), whose offset is the size of the list, and that is always greater than the offset of engineGone. The guard before the erase then skips quietly, so a lost unsubscription looks like a correctly ordered one. Suppose the list holds the timer event, the engine's line and six of the seven notifier events, without "unsubscribe 58007014". The present check compares 8 with 1 and passes. With the new check, gone equals stopped.end() and the expectation fails, naming that event.

I could keep EXPECT_GT and put a separate check for presence beside it. Searching from the engine's line to the end covers both presence and order with a single expectation, and it mirrors the monitor's loop, which searches only up to that line. It also removes a weakness on the failure path. If "unsubscribe 58007014" stands at offset 0 and the engine's line at offset 1, the present check does fail, but the erase then invalidates engineGone, which the next pass still uses. With the new search that event is not found, so the expectation fails and the event stays in the list. Calling engineLeaves() on each pass means no iterator is kept across an erase, and the second copy of the long engine text is no longer needed.

The assertion that the engine's line exists belongs before the monitor's loop. Without that line engineLeaves() returns the end of the list, so the monitor's loop could take a notifier event for one of the shared ids, and the printed list would already lack the erased events. Asserting first keeps the printed list complete. The monitor's loop erases only events in front of the engine's line, so the line is still there for the second loop.

This test itself pins the behaviour, so no other case is needed. A correct stop should still pass, because the notifier's unsubscriptions probably all follow the engine's line today, as the existing comment says they should.

@@ -240,6 +240,9 @@
             "unregister Olvex.Platform.Service.QXTEngine started, software type stored, no cancel "
             "thread, no trade monitor");
     };
+    // Both loops below search on one side of the engine's line. Without it the test stops here, while
+    // the printed list is still complete.
+    ASSERT_NE(engineLeaves(), stopped.end()) << ::testing::PrintToString(stopped);
     // Three of these ids, 58007063, 58007160 and 10000004, are also held by the sound notifier, so
     // their unsubscriptions appear twice in the log.
     for (const char* id :
@@ -254,17 +257,11 @@
             stopped.erase(gone);
     }
     // The notifier goes with the engine, after the engine left the registry.
-    const auto engineGone = std::find(stopped.begin(), stopped.end(),
-                                      "unregister Olvex.Platform.Service.QXTEngine started, software type "
-                                      "stored, no cancel thread, no trade monitor");
-    // Stops the test here if the line is missing, since the loop below measures positions against
-    // it.
-    ASSERT_NE(engineGone, stopped.end()) << ::testing::PrintToString(stopped);
-    // Erasing from a vector keeps iterators in front of the erased element valid. The notifier's
-    // events are expected behind engineGone, so it can be used through the whole loop.
+    // The search starts at the engine's line, so an event that is absent or stands in front of that
+    // line is not found and fails the check.
     for (const std::string& subscription : kNotifierSubscriptions) {
-        const auto gone = std::find(stopped.begin(), stopped.end(), "un" + subscription);
-        EXPECT_GT(gone - stopped.begin(), engineGone - stopped.begin()) << subscription;
+        const auto gone = std::find(engineLeaves(), stopped.end(), "un" + subscription);
+        EXPECT_NE(gone, stopped.end()) << "the notifier's un" << subscription;
         if (gone != stopped.end())
             stopped.erase(gone);
     }
